When the stack tool fails, is ended by a signal, or never starts, a hang report says nothing about it. If a signal ends the shell running the tool, the report wrongly blames a missing tool. Each of these outcomes should be stated, so a reader can tell why stacks are missing or incomplete.

`AfterTheStacks` turns the status from `RunStackTool` into a closing remark, but it knows only two outcomes: a negative status, and `128 + SIGKILL` for the cut at the bound. Any other status gives an empty string, so a tool that is refused the attach and exits with 1 leaves a report that looks finished. `RunStackTool` also answers -1 when its shell did not exit normally, and that -1 reads as "no eu-stack or gdb, or no shell to run it", although the shell did run. This matters because a hang is often hard to repeat, and the log may be all that is left of it.

I keep the single `int` between the two functions and give the signalled shell its own range, 256 plus the signal number. The usual 128 plus signal would be simpler, but a shell ended by SIGKILL would then give 137 and be reported as a cut at the bound. An exit status never exceeds 255, so the two ranges cannot meet. The other statuses can be told apart inside `AfterTheStacks`: 125 to 127 are how `timeout` and the shell report a command that was not started, values above 128 stand for a signal, and any other nonzero value is a plain failure.

With status 1 the present lines add nothing; the new ones add that the tool failed with exit status 1 and that its stacks may be missing or incomplete. With a shell ended by signal 15, the present result is -1 and the missing-tool text; the new result is 271, reported as signal 15.

Status 0 still adds nothing, and the texts for -1 and 137 keep their wording. The new remarks stay cautious, because a tool can fail after printing useful frames. `QtChild.h` takes the stacks from `ThreadStacks` as a string, which probably ends with this remark, so a longer ending should do no harm there. A test could put a stand-in tool that exits with 1 first on the PATH and expect that status in the text.

@@ -45,8 +45,8 @@
 
 // Runs the stack tool on the process: its output goes to the file, or to this process's
 // standard error when none is named, as it comes, so that what it printed stays should
-// it be cut. Answers the tool's exit status (137: cut at its bound), or -1 when it did
-// not run.
+// it be cut. Answers the tool's exit status (137: cut at its bound), 256 plus the signal's
+// number when a signal ended the shell that runs it, or -1 when it did not run.
 int RunStackTool(const char* tool, pid_t pid, int boundSeconds, const std::string& file)
 {
     if (!tool)
@@ -72,7 +72,7 @@
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
 // What the tool's exit status adds to the stacks it printed.
@@ -82,6 +82,17 @@
         return "(no thread stacks: no eu-stack or gdb, or no shell to run it)\n";
     if (status == 128 + SIGKILL)
         return "(the stack tool cut at its " + std::to_string(boundSeconds) + " s)\n";
+    if (status > 256)
+        return "(signal " + std::to_string(status - 256) + " ended the stack tool's shell: the stacks may be cut short)\n";
+    if (status > 128)
+        return "(signal " + std::to_string(status - 128) + " ended the stack tool: the stacks may be cut short)\n";
+    // What timeout and the shell answer for a command they could not start.
+    if (status >= 125 && status <= 127)
+        return "(the stack tool not started: exit status " + std::to_string(status) + " from timeout or the shell)\n";
+    // An attach refused, say: the tool's own message stands above.
+    if (status != 0)
+        return "(the stack tool failed with exit status " + std::to_string(status) +
+               ": the stacks may be missing or incomplete)\n";
     return {};
 }
 
